The welcome pane's paint handler spells out the placement of its picture and of the two version lines inline, and the two text calls repeat the same colour, alignment and right margin. Please simplify it so that the corner text's layout rule is stated once and the handler reads as a short sequence of steps. What appears on screen must stay exactly the same.

After the early return for `settings.showWelcomeScreen`, `paint` does three drawing jobs in one run of statements: it centres the picture, formats the version string and writes two lines in the lower right corner. The two `drawText` calls differ only in their text and in the factor 7 or 6 applied to `letterSize.height`. The white colour, the flags `kAlignRight | kAlignBottom` and the x position are the same rule written for both lines, so anyone adjusting the alignment or the colour has to keep the two calls in step. The centring arithmetic also needs `orvane::width` and `orvane::height` spelled out, because inside the member function the plain names find the widget's own `width()` and `height()`.

I move both placement rules into small functions next to `timesOut` in the anonymous namespace. `drawCentred` takes the context, the area and the picture, and returns at once for a null picture, which keeps the present `isNull` check. `drawCornerLine` takes the number of letter heights above the bottom and the text, and it is the one place that knows the margin, the colour and the alignment. As free functions they can call `width(area)` and `height(area)` unqualified. A loop over an array of two strings would also remove the duplication, but it would hide the values 7 and 6 behind index arithmetic for just two lines. Private member functions would need declarations in the class, although neither job uses any window state.

The coordinates do not change. Take an area of 800 by 600 starting at 0, 0, a picture of 640 by 480 and a measured letter of 10 by 16. Today the picture goes to (80, 60), the version line is anchored at (790, 488) and the date at (790, 504). With the new functions the same expressions are evaluated on the same values and give the same three points. A picture larger than the area still gets a negative corner, exactly as now, and a missing picture still leaves only the text.

The order matters in two respects, and I keep both. `measureLetterSize` runs before anything reads `letterSize`, so the corner lines use the fresh measurement. `setBackgroundMode` stays in `paint` ahead of the text, because `drawText` leaves the background mode to its caller; if it were lost, the text cells would be filled with the context's background colour. The picture is still drawn first, so the text lies on top where they overlap. The text parameter is a `const char*`, which suits both the formatted buffer and `kVersionDate` and needs no further include.

No caller has anything to adapt, since the class interface is untouched. A useful test would render the pane at a fixed size and compare its picture with one drawn from the explicit coordinates, once with a picture file present and once without. The second case pins the null check, and both would reveal a swapped 6 and 7.

@@ -21,6 +21,20 @@
 namespace {
 
 bool timesOut() { return settings.initialTimeout != 0; }
+
+// Draws the picture in the middle of the area; a null picture draws nothing.
+void drawCentred(DrawingContext& dc, const Rect& area, const QImage& picture) {
+    if (picture.isNull()) return;
+    dc.drawImage({(width(area) - picture.width()) / 2, (height(area) - picture.height()) / 2},
+                 picture);
+}
+
+// Writes a line in the lower right corner, one letter width from the right edge and with its
+// bottom `lines` letter heights above the area's. White, so it can be read on the black pane.
+void drawCornerLine(DrawingContext& dc, const Rect& area, int lines, const char* text) {
+    Point corner{area.right - letterSize.width, area.bottom - lines * letterSize.height};
+    drawText(dc, corner, text, kit::kWhite, kAlignRight | kAlignBottom);
+}
 
 }  // namespace
 
@@ -67,21 +81,13 @@
     measureLetterSize(dc);
     if (!settings.showWelcomeScreen) return;
 
-    QImage picture = loadBitmap("OVINIT.BMP");
-    if (!picture.isNull())
-        dc.drawImage({(orvane::width(area) - picture.width()) / 2,
-                      (orvane::height(area) - picture.height()) / 2},
-                     picture);
+    drawCentred(dc, area, loadBitmap("OVINIT.BMP"));
 
-    // White, so the lines can be read on the black pane.
     char version[32];
     std::snprintf(version, sizeof version, kVersionFormat, kVersion);
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    int x = area.right - letterSize.width;
-    drawText(dc, {x, area.bottom - 7 * letterSize.height}, version, kit::kWhite,
-             kAlignRight | kAlignBottom);
-    drawText(dc, {x, area.bottom - 6 * letterSize.height}, kVersionDate, kit::kWhite,
-             kAlignRight | kAlignBottom);
+    drawCornerLine(dc, area, 7, version);
+    drawCornerLine(dc, area, 6, kVersionDate);
 
     // Created on the first paint, when letterSize is known for its height, and centred 80 pixels
     // wide.
